The message box and wait window tests leave gaps in what the box promises its callers. Pressing Wszystkie or the first extra button is never tied to its result. Several question wrappers are tried with only one answer or not at all, and a remembered "Nie" is untested. Please cover these. Also cover extra captions lasting until cleared, question pictures, typed and mixed T-A-K answers, boxes without automatic closing, notes dismissed without being switched off, and wrapper placement. For the wait window, cover truncated positions, its caption, its bare form and its release. The program must behave as it does today.

The table test answers each box in one of two ways: it sends a key, or it clicks the last visible button through `v.back()->click()`. That is enough to check captions and order, but it means that a button standing further left is never clicked there. Wszystkie stands first in the order that the helper lists, so its own result, `mrWszystkie`, is not reached this way. The same applies to `mrExtra1`.

I therefore want one box that asks for seven buttons at once and is answered by each of them in turn. The flags are `mbWszystkie`, `mbOk`, `mbNie`, the three extras and `mbAnuluj`. A small table pairs a pointer to the member button with its expected result, so the values 8, 1, 7, 3, 4, 2 and 5 are each tied to one button. If `btnAll` returned 1 today, the loop over the captions would still pass. With the new test, the row for Wszystkie fails, because it expects 8.

Adding rows to the existing table would be the obvious alternative, but it does not fit well. Each row there must state its captions, and the design captions of the extra buttons are not something I want to copy into a test. The separate test counts the visible buttons and checks their positions instead. The comparison of neighbours moves into `ExpectLeftToRight`, so both tests demand the same strict gap between two buttons. The table's loop also gets two cheap checks, on the window title and the label, because "Tytuł" contains a letter that would show a wrong code page.

The extra captions and widths are global arrays, and the header says that they keep their values for later boxes. It also says that an empty caption or a zero width falls back to the design. The present test sets values for button 2 and clears them at the end, but it does not look at what a cleared button shows. I record the design caption from a first box, set "Zapisz" and 120, show two boxes, then clear both and expect the recorded caption and 80 pixels again. Recording the caption avoids fixing a text that the test has no reason to own.

Because those arrays outlive a box, the new tests clear what they depend on before they open anything. Otherwise a value left by another test could widen a button or change a caption, and the result would depend on the order of the tests. I keep the plain assignments that the neighbouring test uses. A scope class for two or three assignments would be more machinery than it saves, since these tests contain no early return between setting and clearing.

The picture checks need only one more box. The plain box next to the insertion point has its markup text shown literally, and I follow it with a question that has Tak and Nie. Both question marks must be visible and both exclamation marks hidden. The text has no form feed, so the second label must be hidden as well. I leave the pictures of the information box alone, because nothing that I know of fixes which ones it shows.

For `TTakKlawisze`, the rows stop right after a mistake. "TK" ends with nothing held and "TAx" does too, but no row shows that the user can then start again. "TKTAK" and "TAxTAK" must both end in `mrTak`. I also add "T" and "AT", which both leave T alone held, and "TAN", which must give `mrNie` even though two letters have been collected. The existing loop already stops at the first result and compares the letters only for unfinished rows, so it needs no change.

The same machine sits behind the box, where the first case confirms by clicking T, A and K. I add a confirmation that types T, clicks A and types K, which shows that keys and clicks share one state. A typed N must refuse with `mrNie`. The close action is a different answer: it gives `mrAnuluj`, which is 2, while N gives 7. A caller that only asks for true or false sees both as no, so the difference has to be pinned at the level of `PokazOkienkoBox`.

Automatic closing is checked only with the flag set. A timer started for every information box would still pass that test and would make ordinary notes vanish after three seconds. One more box with `mbInfo` alone checks that `TimerClose` is not active. The handler then clicks Ok itself, so the test does not have to wait for anything.

The note that can be switched off needs its other half as well. Leaving the box with Esc must keep `show` true, and the next call must open a box again. I run this twice and count the boxes, because checking the flag alone would miss a second call that returns without asking. For the placed wrappers, I install the real prompter and check that the box opens 15 pixels right of and below the point (50, 40) of the owner. The point lies well inside an owner 600 pixels wide, so the edge rule does not come into play.

The scripted prompter suits the yes and no sides of the wrappers. Each of the four wrappers in the new table gets an accepting answer and then a refusing one, and the recorded boxes must carry the caption, text and buttons. `OkienkoPowtorzAnuluj` is accepted by `mrOk`, since Powtórz gives that result. `OkienkoTAKXY` is checked apart from the table, because what matters there is the kind `mbConfirm` and not a set of button flags. `OkienkoInfoAuto` returns nothing, so I check the kind it asks for, which I infer from its name and the `mbAutoClose` flag.

`OkienkoTakNieZapamietaj` stores 1 for Tak and 2 for Nie, according to its declaration. The lines beside the insertion point cover cancelling, where the answer stays 0 and `EAbort` is thrown. For Nie, I start with 0, expect false and a stored 2, then call again and expect false with still one recorded box. If the code stored 0 for Nie, the first call would look right and the user would be asked for every item.

For the wait window, the declaration says that `SetPosition` truncates. With a maximum of 3, position 2 is 66.66 per cent, so I expect 66, and rounding would give 67. Position 3 must give exactly 100. I avoid following this with `StepIt`, because its rounding after a truncated value probably depends on how it accumulates, and I do not want to assert a guess. `SetPostep2` adds a blank in front only, so "plik" becomes " plik".

The bare wait window has neither progress line nor bar, so its height should be the label's height plus 20. I use a text of two lines, and I also check the default caption and one set by the caller. Closing the window from outside must leave it open, since only its owner may close it. For release, I hold a `QPointer` to the window, let the `TWorkingDlg` go out of scope, and send pending deferred deletions before checking for null. That way the test accepts both an immediate and a deferred deletion, and it still catches a window that outlives its component.

@@ -35,6 +35,12 @@
     for (QPushButton* p : {b->btnAll, b->btnOk, b->btnNo, b->btnExtra, b->btnExtra2, b->btnCancel, b->btnExtra3})
         if (p->isVisible()) v.push_back(p);
     return v;
+}
+
+// Each button must stand clear to the right of its neighbour. Starting at 1 does nothing for a box
+// with no or one button, and the strict comparison demands a gap between two of them.
+void ExpectLeftToRight(const std::vector<QPushButton*>& v) {
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1]->x() + v[i - 1]->width(), v[i]->x());
 }
 
 struct BoxCase {
@@ -88,14 +94,47 @@
             std::vector<QString> caps;
             for (QPushButton* b : v) caps.push_back(b->text());
             EXPECT_EQ(caps, c.captions);
-            // Starting at 1 compares each button with its left neighbour and does nothing for a
-            // box with no or one button. The strict comparison demands a gap between them.
-            for (size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1]->x() + v[i - 1]->width(), v[i]->x());
+            ExpectLeftToRight(v);
+            // Both texts are passed in cp1250, and the title has a Polish letter to lose.
+            EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Tytuł"));
+            EXPECT_EQ(box->lbl->text(), "Tekst");
             // back() needs at least one button, so a row with no captions must name a key.
             if (c.key) QTest::keyClick(box, Qt::Key(c.key));
             else v.back()->click();
         });
         EXPECT_EQ(PokazOkienkoBox("Tytuł"_cp, "Tekst"_cp, c.kind, c.buttons), c.result);
+    }
+}
+
+// One box with seven buttons, answered by each of them in turn: every one has a result of its own.
+TEST(Okienko, EachButtonGivesItsOwnResult) {
+    ModalGuard guard;
+    // The extra buttons are wanted as designed, whatever an earlier box left in the globals.
+    for (int i = 1; i <= 3; ++i) {
+        ExtraCaption[i].clear();
+        ExtraWidth[i] = 0;
+    }
+    const int buttons = mbWszystkie | mbExtra1 | mbExtra2 | mbExtra3 | int(mbOk | mbNie | mbAnuluj);
+    struct Case {
+        const char* name;
+        QPushButton* TMsgOkienko::*button;
+        int result;
+    };
+    const Case cases[] = {
+        {"Wszystkie", &TMsgOkienko::btnAll, mrWszystkie}, {"Ok", &TMsgOkienko::btnOk, mrOk},
+        {"Nie", &TMsgOkienko::btnNo, mrNie},              {"Extra1", &TMsgOkienko::btnExtra, mrExtra1},
+        {"Extra2", &TMsgOkienko::btnExtra2, mrExtra2},    {"Anuluj", &TMsgOkienko::btnCancel, mrAnuluj},
+        {"Extra3", &TMsgOkienko::btnExtra3, mrExtra3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenModal<TMsgOkienko>([&c](TMsgOkienko* box) {
+            const auto v = Visible(box);
+            EXPECT_EQ(v.size(), 7u);
+            ExpectLeftToRight(v);
+            (box->*c.button)->click();
+        });
+        EXPECT_EQ(PokazOkienkoBox("A", "B", mbQuestion, buttons), c.result);
     }
 }
 
@@ -159,6 +198,42 @@
     EXPECT_EQ(PokazOkienkoBox("A", "B", mbQuestion, mbExtra1 | mbExtra2), mrExtra2);
     ExtraCaption[2].clear();
     ExtraWidth[2] = 0;
+}
+
+// A caption and a width serve every later box until the caller clears them; then the button is
+// back to its design.
+TEST(Okienko, ExtraCaptionsLastUntilCleared) {
+    ModalGuard guard;
+    QString napis;
+    int szerokosc = 0;
+    const auto pokaz = [&napis, &szerokosc] {
+        WhenModal<TMsgOkienko>([&napis, &szerokosc](TMsgOkienko* box) {
+            napis = box->btnExtra->text();
+            szerokosc = box->btnExtra->width();
+            box->reject();
+        });
+        PokazOkienkoBox("A", "B", mbQuestion, mbExtra1);
+    };
+    ExtraCaption[1].clear();
+    ExtraWidth[1] = 0;
+    pokaz();
+    // The design caption is taken from the box itself, so the test does not fix its wording.
+    const QString projektowy = napis;
+    EXPECT_EQ(szerokosc, 80);
+
+    ExtraCaption[1] = "Zapisz";
+    ExtraWidth[1] = 120;
+    for (int i = 0; i < 2; ++i) {
+        pokaz();
+        EXPECT_EQ(napis, "Zapisz");
+        EXPECT_EQ(szerokosc, 120);
+    }
+
+    ExtraCaption[1].clear();
+    ExtraWidth[1] = 0;
+    pokaz();
+    EXPECT_EQ(napis, projektowy);
+    EXPECT_EQ(szerokosc, 80);
 }
 
 TEST(Okienko, TextsPicturesAndColours) {
@@ -191,6 +266,17 @@
         box->btnOk->click();
     });
     PokazOkienkoBox("A", "<b>nie pogrubione</b>", mbPlain, mbOk);
+
+    // A question has its marks at both sides, and a text without a form feed needs no second label.
+    WhenModal<TMsgOkienko>([](TMsgOkienko* box) {
+        EXPECT_TRUE(box->iqmark1->isVisible());
+        EXPECT_TRUE(box->iqmark2->isVisible());
+        EXPECT_FALSE(box->iexclam1->isVisible());
+        EXPECT_FALSE(box->iexclam2->isVisible());
+        EXPECT_FALSE(box->lbl2->isVisible());
+        box->btnNo->click();
+    });
+    PokazOkienkoBox("A", "B", mbQuestion, mbTak | mbNie);
 }
 
 // The box grows for either reason: a line of 60 wide letters stretches it past its standard width,
@@ -260,7 +346,12 @@
     const Case cases[] = {
         {"TAK", mrTak, true, true, false}, {"tak", mrTak, true, true, false}, {"TK", 0, false, false, false},
         {"A", 0, false, false, false},     {"N", mrNie, false, false, false}, {"TAx", 0, false, false, false},
-        {"TTA", 0, true, true, false},
+        {"TTA", 0, true, true, false},     {"T", 0, true, false, false},      {"AT", 0, true, false, false},
+        // A mistake costs only the letters collected so far: a fresh TAK still confirms.
+        {"TKTAK", mrTak, true, true, false},
+        {"TAxTAK", mrTak, true, true, false},
+        // N refuses even when only the K is missing.
+        {"TAN", mrNie, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -302,6 +393,23 @@
     });
     EXPECT_TRUE(PokazOkienkoBox("A", "B", mbConfirm, 0) == mrTak);
 
+    // A letter typed and a letter clicked count towards the same answer.
+    WhenModal<TMsgOkienko>([](TMsgOkienko* box) {
+        QTest::keyClicks(box, "T");
+        box->btnA->click();
+        EXPECT_TRUE(box->Tak().T);
+        EXPECT_TRUE(box->Tak().A);
+        QTest::keyClicks(box, "K");
+    });
+    EXPECT_EQ(PokazOkienkoBox("A", "B", mbConfirm, 0), mrTak);
+
+    WhenModal<TMsgOkienko>([](TMsgOkienko* box) { QTest::keyClicks(box, "N"); });
+    EXPECT_EQ(PokazOkienkoBox("A", "B", mbConfirm, 0), mrNie);
+
+    // Leaving the box without a letter is Anuluj, not the refusal of N.
+    WhenModal<TMsgOkienko>([](TMsgOkienko* box) { box->reject(); });
+    EXPECT_EQ(PokazOkienkoBox("A", "B", mbConfirm, 0), mrAnuluj);
+
     WhenModal<TMsgOkienko>([](TMsgOkienko* box) { box->btnN->click(); });
     EXPECT_EQ(PokazOkienkoBox("A", "B", mbConfirm, 0), mrNie);
 }
@@ -317,6 +425,13 @@
         box->TimerClose->start(0);  // the three seconds, without waiting for them
     });
     EXPECT_EQ(PokazOkienkoBox("A", "B", mbInfo | mbAutoClose, mbOk), mrOk);
+
+    // Without the flag the box waits for its answer as long as it takes.
+    WhenModal<TMsgOkienko>([](TMsgOkienko* box) {
+        EXPECT_FALSE(box->TimerClose->isActive());
+        box->btnOk->click();
+    });
+    EXPECT_EQ(PokazOkienkoBox("A", "B", mbInfo, mbOk), mrOk);
 }
 
 // A box shown in the middle of a long operation (the count after a price multiplication)
@@ -375,6 +490,41 @@
     SetPrompter(nullptr);
 }
 
+// Only the extra button switches the note off: dismissed by Esc, it comes again at the next call.
+TEST(Okienko, InfoRazComesAgainUntilSwitchedOff) {
+    ModalGuard guard;
+    TOkienkoPrompter real;
+    SetPrompter(&real);
+    bool show = true;
+    int pokazane = 0;
+    for (int i = 0; i < 2; ++i) {
+        WhenModal<TMsgOkienko>([&pokazane](TMsgOkienko* box) {
+            ++pokazane;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        OkienkoInfoRaz(show, "Uwaga");
+        EXPECT_TRUE(show);
+    }
+    EXPECT_EQ(pokazane, 2);
+    SetPrompter(nullptr);
+}
+
+// With the real prompter the point given to a wrapper reaches the box.
+TEST(Okienko, WrappersPlaceTheRealBoxBesideThePoint) {
+    ModalGuard guard;
+    TOkienkoPrompter real;
+    SetPrompter(&real);
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    owner.show();
+    WhenModal<TMsgOkienko>([&owner](TMsgOkienko* box) {
+        EXPECT_EQ(box->pos(), owner.mapToGlobal(QPoint(50, 40)) + QPoint(15, 15));
+        box->btnNo->click();
+    });
+    EXPECT_FALSE(OkienkoTakNieXY("A", "B", &owner, 50, 40));
+    SetPrompter(nullptr);
+}
+
 // The scripted prompter hands out its answers in order and records each box asked for, so boxes[i]
 // belongs to answers[i]. The four answers serve the first four questions.
 TEST(Okienko, WrappersThroughAScriptedPrompter) {
@@ -401,6 +551,52 @@
     // asked again.
     EXPECT_THROW(OkienkoTakNieZapamietaj(other, "X"), EAbort);  // no answer left: Anuluj
     EXPECT_EQ(other, 0);
+}
+
+// Every wrapper here is answered twice, first by its accepting button and then by the other one.
+TEST(Okienko, WrappersTellTheTwoAnswersApart) {
+    struct Case {
+        const char* name;
+        bool (*pytaj)();
+        int buttons, zgoda, odmowa;
+    };
+    const Case cases[] = {
+        {"OkAnuluj", [] { return OkienkoOkAnuluj("A", "B"); }, mbOk | mbAnuluj, mrOk, mrAnuluj},
+        {"OkAnulujXY", [] { return OkienkoOkAnulujXY("A", "B", nullptr, 1, 1); }, mbOk | mbAnuluj, mrOk, mrAnuluj},
+        {"PowtorzAnuluj", [] { return OkienkoPowtorzAnuluj("A", "B"); }, mbPowtorz | mbAnuluj, mrOk, mrAnuluj},
+        {"TakNieXY", [] { return OkienkoTakNieXY("A", "B", nullptr, 1, 1); }, mbTak | mbNie, mrTak, mrNie},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedPrompter script;
+        script.answers = {c.zgoda, c.odmowa};
+        EXPECT_TRUE(c.pytaj());
+        EXPECT_FALSE(c.pytaj());
+        ASSERT_EQ(script.boxes.size(), 2u);
+        EXPECT_EQ(script.boxes[0].caption, "A");
+        EXPECT_EQ(script.boxes[0].text, "B");
+        EXPECT_EQ(script.boxes[0].buttons, c.buttons);
+    }
+
+    test::ScriptedPrompter script;
+    script.answers = {mrTak, mrNie, mrOk};
+    EXPECT_TRUE(OkienkoTAKXY("A", "B", nullptr, 1, 1));
+    EXPECT_FALSE(OkienkoTAKXY("A", "B", nullptr, 1, 1));
+    OkienkoInfoAuto("A", "B");
+    ASSERT_EQ(script.boxes.size(), 3u);
+    EXPECT_EQ(script.boxes[0].kind, mbConfirm);
+    EXPECT_EQ(script.boxes[2].kind, mbInfo | mbAutoClose);
+}
+
+// A "Nie" is remembered as 2, so it too is asked for only once.
+TEST(Okienko, TheRememberedNieIsNotAskedAgain) {
+    test::ScriptedPrompter script;
+    script.answers = {mrNie};
+    std::uint8_t answer = 0;
+    EXPECT_FALSE(OkienkoTakNieZapamietaj(answer, "Dla wszystkich?"));
+    EXPECT_EQ(answer, 2);
+    EXPECT_FALSE(OkienkoTakNieZapamietaj(answer, "Dla wszystkich?"));
+    EXPECT_EQ(script.boxes.size(), 1u);
 }
 
 // Calls made before Start have no effect. Afterwards Position() is a percentage of the set
@@ -489,5 +685,55 @@
     EXPECT_FALSE(w.IsOpen());
 }
 
+TEST(WorkingDlg, SetPositionTruncatesAndTheSecondLineIsSet) {
+    TWorkingDlg w;
+    w.JestPostepLbl2 = true;
+    w.Start("Czekaj", true, true);
+    w.SetProgressMax(3);
+    w.SetPosition(2);  // Trunc(66.66), where rounding would give 67
+    EXPECT_EQ(w.Position(), 66);
+    w.SetPosition(3);
+    EXPECT_EQ(w.Position(), 100);
+    w.SetPostep2("plik");  // a blank in front only, unlike SetPostep
+    EXPECT_EQ(w.Okno()->lblPostep2->text(), " plik");
+}
+
+// Without progress lines the window is its text alone, and the close box does not end it.
+TEST(WorkingDlg, BareWindowAndItsCaption) {
+    TWorkingDlg w;
+    w.Close();  // nothing is open yet
+    EXPECT_FALSE(w.IsOpen());
+    w.Start("Proszę czekać\rdruga linia"_cp, false, false);
+    ASSERT_TRUE(w.IsOpen());
+    TMsgOkienko* okno = w.Okno();
+    EXPECT_EQ(okno->windowTitle(), QString::fromUtf8(" Zaczekaj chwilę..."));
+    EXPECT_FALSE(okno->lblPostep->isVisible());
+    EXPECT_FALSE(okno->lblPostep2->isVisible());
+    EXPECT_FALSE(okno->pbar->isVisible());
+    EXPECT_EQ(okno->height(), okno->lbl->height() + 20);
+    okno->close();
+    ASSERT_TRUE(w.IsOpen());
+    EXPECT_TRUE(okno->isVisible());
+
+    w.Caption = "Kopiowanie";
+    w.Tekst = "Pliki";
+    w.Open();
+    EXPECT_EQ(w.Okno()->windowTitle(), "Kopiowanie");
+    EXPECT_EQ(w.Okno()->lbl->text(), "Pliki");
+}
+
+TEST(WorkingDlg, TheWindowIsFreedWithTheComponent) {
+    QPointer<TMsgOkienko> okno;
+    {
+        TWorkingDlg w;
+        w.Start("Czekaj", false, false);
+        okno = w.Okno();
+        ASSERT_FALSE(okno.isNull());
+    }
+    // Deletions put off to the event loop are carried out here, so either way of freeing counts.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(okno.isNull());
+}
+
 }  // namespace
 }  // namespace lurax
